The stalactite and stalagmite tiles are painted with the same flat stone texture as a plain rock surface, so their points look like triangles cut from a wall. Give the points the look of dripstone: lit on the left, shaded on the right, and crossed by dark growth rings that sag towards the middle. The solid rows that join each point to the neighbouring rock should keep their present texture so no seam appears there. Both silhouettes must stay exactly as they are, and the tiles should use only the stone colours they already draw from.

Both tiles pass a shape and `Plain(mStone, ...)` to `MakeTile`, with salt 21 for the stalactite and 22 for the stalagmite. `Plain` is a material's texture that ignores depth, so a pixel's colour depends on noise alone and never on where it lies across the point. Only the outline that `MakeTile` darkens suggests any form. The cave ceiling just above uses the same paint, which suits a rough mass of rock but not a tapering column.

The paint needs to know how wide the point is in a given row, because "left side" means something different at row 11 than at row 25. At present that width exists only inside the shape lambdas. Copying the arithmetic into a paint would leave two versions that could drift apart, so I move it into `StalactiteReach` and `StalagmiteReach`, and let both the shape and the paint ask them.

The slab rows need care. The stalactite is solid for `y < 10` and the stalagmite for `y >= 24`, and those rows meet other rock. If I shade them, the tile's left and right borders change and a seam appears. I therefore make the reach functions return `kTile`, which is 32, in slab rows. No column of the tile is more than 16 away from the middle, so `std::abs(x - 16) < 32` still holds across the whole row, and the paint can recognise the value and return the plain texture. As the salts stay 21 and 22, the slab pixels keep the colours they have now.

The silhouettes have to match exactly. The stalactite's present test is `std::abs(x - 16) < w - 2` with `w = 16 - y / 2`, which is the same as a reach of `14 - y / 2`. At row 20 both give 4 and therefore columns 13 to 19, and at row 26 both give 1, which leaves column 16. The stalagmite keeps `(y - 2) / 2` around column 15: row 4 gives 1, and rows 2 and 3 give 0, so they stay empty.

For the colours I considered `Shade`, which would allow a smooth gradient. However, it would bring in new colours, and `SaveBmp8` accepts at most 256 in a canvas. Whether the tile sheet is written that way still has to be checked, but I would rather not depend on the answer. `Texture` gives the mid shade with light and dark flecks, so turning mid into `mStone.light` on the left and into `mStone.dark` on the right needs no new shade. Leaving the flecks alone also keeps the surface grainy instead of producing two flat stripes.

A pixel belongs to a side when three times its distance from the middle exceeds the reach, so the lit, plain and shaded parts each take roughly a third. A ring is drawn where `(y + std::abs(side) / 3) % 4` is 0, so it sits one row higher for every three columns away from the middle. Rings win over the side shading. On the shaded side they mostly merge with the dark stone, which I accept because that side should show less detail.

Take the stalactite's row 21, where the reach is 4, and pixels whose texture is mid. Today columns 14, 16 and 18 are all mid before the outline. With the new paint column 14 becomes light, column 16 stays mid and column 18 becomes dark. In the stalagmite's row 20, column 15 lies on a ring and becomes dark whatever its texture gives, while a mid pixel at column 11 becomes light. In the one-column tips no pixel counts as a side, so only the rings affect them.

A test should pin down that the see-through pixels of both tiles are the same as before, and that rows 0 to 9 of the stalactite and rows 24 to 31 of the stalagmite still carry the plain texture, apart from the outline. It could also check the sample pixels above. Any stored copy of the generated tile sheet will probably need generating again, since these two tiles change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the stone tiles: blocks, faces, slopes, the cave ceiling, stalactites, stalagmites,
  * overhangs and a block with a hole. Each comes from a shape and a paint passed to MakeTile; other
- * slots give std::nullopt.
+ * slots give std::nullopt. Stalactites and stalagmites share a paint of their own, which rounds
+ * their points and rings them.
  */
 #include "tile_families.h"
 
@@ -12,6 +13,34 @@
 #include "tile_slots.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far a stalactite reaches to either side of column 16 in row y; zero or less is an empty
+// row. Ten slab rows give kTile, which covers the whole row. Then the point narrows half a column
+// per row: at row 20 it spans columns 13 to 19, and at row 26 only column 16.
+int StalactiteReach(int y) { return y < 10 ? kTile : 14 - y / 2; }
+
+// The same for a stalagmite around column 15: a widening point, then slab rows from row 24.
+int StalagmiteReach(int y) { return y >= 24 ? kTile : (y - 2) / 2; }
+
+// Dripstone: a point lit on its left third and shaded on its right, with dark growth rings that
+// sag towards the middle. Slab rows keep the plain texture, to join the rock beside them. Only
+// the shades of mStone are used, so the picture gains no colours.
+Paint Dripstone(int middle, int (*reachAt)(int), int salt) {
+    return [=](int x, int y, int) {
+        const Colour stone = Texture(mStone, x, y, salt);
+        const int reach = reachAt(y);
+        if (reach == kTile) return stone;
+        const int side = x - middle;
+        if ((y + std::abs(side) / 3) % 4 == 0) return mStone.dark;
+        // The flecks stay as they are; only the mid shade is lit or shaded.
+        if (stone != mStone.mid || 3 * std::abs(side) <= reach) return stone;
+        return side < 0 ? mStone.light : mStone.dark;
+    };
+}
+
+}  // namespace
 
 std::optional<Canvas> StoneTile(int slot) {
     switch (slot) {
@@ -40,21 +69,11 @@
                 },
                 Plain(mStone, 20));
         case kStalactite:
-            return MakeTile(
-                [](int x, int y) {
-                    // Ten solid rows, then a point narrowing half a column per row: at row 20 it
-                    // spans columns 13 to 19, and at row 26 only column 16.
-                    const int w = 16 - y / 2;
-                    return y < 10 || std::abs(x - 16) < w - 2;
-                },
-                Plain(mStone, 21));
+            return MakeTile([](int x, int y) { return std::abs(x - 16) < StalactiteReach(y); },
+                            Dripstone(16, StalactiteReach, 21));
         case kStalagmite:
-            return MakeTile(
-                [](int x, int y) {
-                    const int w = (y - 2) / 2;
-                    return y >= 24 || std::abs(x - 15) < w;
-                },
-                Plain(mStone, 22));
+            return MakeTile([](int x, int y) { return std::abs(x - 15) < StalagmiteReach(y); },
+                            Dripstone(15, StalagmiteReach, 22));
         case kOverhangLeft:  // solid on top, cut away below on the left
             // Below row 12 the underside is cut back two columns per row: row 12 keeps columns 8
             // and up, and row 20 keeps columns 24 and up.
